When the next relay keeps interrupting one save at the same place, for example by answering "have" with the same offset every time, the forwarder resumes it at once without end. That means session after session with no pause, no failure counted, and every other save stuck behind it.

A save that is interrupted repeatedly without getting any further should be treated like a save with a fault of its own: reported, counted, shown as failed in the status, and retried behind the others after growing pauses. Interruptions that do make progress must still resume at once, and an operator's retry should give stuck saves a fresh start.

The transmitter's inner loop decides what to do with each `Transmission::Outcome`. Delivered and Done finish the save, Stopped ends the thread, SaveFault sends the save behind the others with its own pause, and a plain failure pauses the whole hop. The remaining outcome, `O::Again`, is handled by a bare `continue`. That is the right answer to one interruption, because the save should go on from where it stands without delay.

The trouble is that the `continue` has no memory. Nothing in the loop asks whether the previous attempt got the save any further, so an interruption that repeats at the same place produces an immediate new attempt every time. The `continue` also comes before the `Bump` of `forward_failures` and before any `FailureLog` is told, so this loop neither counts nor reports anything. Because the save stays current, the saves queued after it are not reached while this lasts.

Take a save of 1048576 bytes whose next relay answers "have 4096" to every attempt. Today attempt 1 returns Again, and so do attempts 2, 10 and 10000, each following the one before without a pause. In dial mode nothing paces that at all. In listen mode the next relay's dial-in probably slows it down, but the saves behind still wait.

What separates a useful resumption from a useless one is progress, so I need the offset at which an interruption left the save. The transmitter already has it: `TransmitterStateRecorder::State()` exposes a `TransmitterState`, and the recorder's contract is that an attempt ends "with the record at offset". The transmission probably reports every interruption that way, which should be checked for the first "mismatch" as well. Using this view avoids a second read of the record from disk, and an unknown offset is -1, which simply counts as no progress.

I compare each offset with the furthest one seen for that save, not with the previous one. Comparing with the previous one would be fooled by a relay that alternates between two answers, since 4096 followed by 0 followed by 4096 would look like progress every second time. With the furthest offset as the mark, only new ground counts. A save that really was set back and is climbing again spends part of its allowance until it passes the old mark, which is an acceptable price.

The allowance is eight resumptions at once after the last progress. Stopping at the first repeat would be too strict, because a closure followed by a "have" can legitimately find a save twice at one offset. Eight is a judgement rather than a derived number: it is generous for ordinary interruptions and still small enough to end the spin quickly.

Once the allowance is used up, the save belongs with the SaveFault cases and not with the hop failures. The hop answered, so pausing it would hold up saves that may go through perfectly well. The existing treatment of a SaveFault is already right for this: `Later` puts the save at the end of the line with a retry time, and a `FailureLog` and a `Backoff` of its own report it and space out its tries. I therefore want both outcomes to share one path, the `put_off` lambda, which also bumps `forward_failures`.

That shared path is the reason to take the per-save bookkeeping out of `Transmitter`. The local `SaveTrouble` struct and its map would need two more fields and a second place that creates entries. A small file-local class, `SaveTroubles`, can own the furthest offset, the count of fruitless resumptions, the log and the pause, and leave the loop with four short calls. It is used by the transmitter thread only, so it needs no lock, and the header stays as it is.

With the new rules the example goes like this. Attempt 1 ends at 4096, which beats the initial -1, so the save resumes at once. Attempts 2 to 9 end at 4096 too and use up the eight resumptions. Attempt 10 is refused: the save is put off for 1000 ms, behind whatever else waits. The count stays at its limit, so each later turn is a single attempt followed by 2000 ms, 4000 ms and so on, up to 60000 ms. By contrast, a save interrupted at 4096, then 70000, then 130000 sets a new mark each time and never waits.

The reason text has to stay the same while the save stays stuck at the same place, because `FailureLog` writes an error entry whenever the reason changes. I therefore name the furthest byte and the save's size, but no running count: "interrupted again and again without getting past byte 4096 of 1048576". If no offset was ever known, the part about the byte is left out so that nobody reads "byte -1".

The status view needs one extra step. The recorder has presumably just noted the attempt as interrupted, and an operator would take that for a save about to resume. When the save is put off I call `AttemptEnded` with `AttemptState::Failed`, the same offset and the reason, so that the last error says what is wrong. A SaveFault needs no such call from the loop, since today's loop makes none for it either.

Two events relax the pacing. When a save gets past its furthest offset, its allowance is full again and its pause starts over at 1000 ms, because the old delay was earned at a place it has left. This also shortens the pause of a save that had an ordinary fault earlier, which I think is correct for the same reason. The other event is an operator's `RetryNow`, which the relay forwards to this class: it already resets every back-off, and it now also restores the allowance, while the furthest offset is kept as a fact about the save.

Entries now exist for saves that were merely interrupted and never reported as failing. When such a save is delivered it must not produce a message about working again, so `Over` calls `Succeeded` only if the log is actually failing, and then erases the entry. Saves that an operator removes while they are put off leave their entry behind, just as they do in the present map. If the same name comes back it starts with the old mark, at worst with a longer pause, until it is finished and the entry goes.

A test should pin down the boundary with a receiver that always answers the same offset: ten attempts without a pause, then one failure counted, one error entry, a failed state, and a second queued save delivered before the first is tried again. A second test should interrupt a save more than nine times at rising offsets and expect no failure. A third should call `RetryNow` on a stuck save and expect a fresh run of immediate resumptions. The SaveFault cases should pass unchanged, because their entry text and the order of counting, reporting and requeueing stay as they are.

@@ -22,6 +22,85 @@
 constexpr long kBackoffFirstMs = 1000, kBackoffMaxMs = 60000;
 // Slices of the waits of the listen mode, so that a stop is seen at once.
 constexpr milliseconds kSlice{200};
+// How often a save is resumed at once although it got no further; after
+// that it waits behind the others, as one with a fault of its own does.
+constexpr int kFruitlessResumes = 8;
+
+// What holds single saves up on their way to the next relay: a fault of the
+// save itself, or interruption after interruption that gets it no further.
+// A save goes by the name QueueEntry::Describe gives it and is forgotten
+// once it is done with. Only the transmitter thread uses this.
+class SaveTroubles {
+ public:
+  explicit SaveTroubles(EventLog& log) : log_(&log) {}
+
+  // An attempt at save was interrupted, and reached says where. True while
+  // it may be resumed at once: whenever it got further than ever before,
+  // and kFruitlessResumes times after that. Otherwise false, with why.
+  bool ResumeAtOnce(const std::string& save, const TransmitterState& reached, std::string& why) {
+    Trouble& t = Of(save);
+    if (reached.offset > t.furthest) {
+      // New ground: what slowed it down before is behind it.
+      t.furthest = reached.offset;
+      t.fruitless = 0;
+      t.pause.Reset();
+      return true;
+    }
+    if (t.fruitless < kFruitlessResumes) {
+      ++t.fruitless;
+      return true;
+    }
+    // No count in the words: a reason that changes is reported as news.
+    why = "interrupted again and again";
+    if (t.furthest >= 0) {
+      why += " without getting past byte " + std::to_string(t.furthest);
+      if (reached.size >= 0) why += " of " + std::to_string(reached.size);
+    }
+    return false;
+  }
+
+  // The save cannot go now: reports the reason and returns the pause before
+  // its next try, longer each time.
+  milliseconds PutOff(const std::string& save, const std::string& reason) {
+    Trouble& t = Of(save);
+    t.log.Failed(reason);
+    return t.pause.Next();
+  }
+
+  // The save was delivered, or there is nothing more to do for it.
+  void Over(const std::string& save) {
+    const auto it = troubles_.find(save);
+    if (it == troubles_.end()) return;
+    // One that was only interrupted was never reported as failing.
+    if (it->second.log.Failing()) it->second.log.Succeeded();
+    troubles_.erase(it);
+  }
+
+  // An operator's retry: short pauses and resumptions at once again.
+  void StartOver() {
+    for (auto& [save, trouble] : troubles_) {
+      trouble.pause.Reset();
+      trouble.fruitless = 0;
+    }
+  }
+
+ private:
+  struct Trouble {
+    FailureLog log;  // reports when the save starts failing and when it goes again
+    Backoff pause{kBackoffFirstMs, kBackoffMaxMs};
+    std::int64_t furthest = -1;  // the highest offset an interruption left it at
+    int fruitless = 0;           // resumptions at once since it got there
+  };
+
+  Trouble& Of(const std::string& save) {
+    if (const auto it = troubles_.find(save); it != troubles_.end()) return it->second;
+    FailureLog log(*log_, "forwarding " + save + " (it waits behind the saves queued after it)");
+    return troubles_.emplace(save, Trouble{std::move(log)}).first->second;
+  }
+
+  EventLog* log_;
+  std::map<std::string, Trouble> troubles_;
+};
 }  // namespace
 
 Forwarder::Forwarder(Parts parts)
@@ -472,23 +551,27 @@
     ~Forget() { state = nullptr; }
   } forget{state_};
   Backoff backoff(kBackoffFirstMs, kBackoffMaxMs);
-  // Saves that failed for a reason of their own: each reported when it
-  // starts failing and when it goes again, and retried less and less often.
-  struct SaveTrouble {
-    FailureLog log;
-    Backoff backoff{kBackoffFirstMs, kBackoffMaxMs};
-  };
-  std::map<std::string, SaveTrouble> troubled;
-  // An operator's retry starts every back-off over.
+  // Saves held up for a reason of their own: each reported when it starts
+  // failing and when it goes again, and retried less and less often.
+  SaveTroubles troubles(*p_.log);
+  // An operator's retry starts every back-off over, and lets a save that
+  // got no further be resumed at once again.
   unsigned long retries_seen = 0;
   auto retried = [&] {
     std::lock_guard lock(queue_mutex_);
     if (retries_ == retries_seen) return;
     retries_seen = retries_;
     backoff.Reset();
-    for (auto& [key, trouble] : troubled) trouble.backoff.Reset();
+    troubles.StartOver();
   };
   QueueEntry entry;
+  // A save that cannot go now is never dropped and never in the way: it goes
+  // behind the others and is tried again after its own pause.
+  auto put_off = [&](const std::string& reason) {
+    Bump(p_.counters, &RelayCounters::forward_failures);
+    const milliseconds pause = troubles.PutOff(entry.Describe(), reason);
+    Later(entry, Clock::now() + pause);
+  };
   for (;;) {
     if (!s_.ForwardDials() && Idle()) {
       CloseForwardSocket();
@@ -507,10 +590,7 @@
           failures.Succeeded();
           backoff.Reset();
         }
-        if (auto it = troubled.find(key); it != troubled.end()) {
-          it->second.log.Succeeded();
-          troubled.erase(it);
-        }
+        troubles.Over(key);
         Done(entry);
         break;
       }
@@ -518,19 +598,22 @@
         state.Stopped();
         return;
       }
-      if (o == O::Again) continue;
+      if (o == O::Again) {
+        // Resumed at once, but not for ever at the same place: that would
+        // open session after session and keep the saves behind it waiting.
+        std::string why;
+        if (troubles.ResumeAtOnce(key, state.State(), why)) continue;
+        // For the status: a failure, not one more interruption.
+        state.AttemptEnded(AttemptState::Failed, state.State().offset, why);
+        put_off(why);
+        break;
+      }
+      if (o == O::SaveFault) {
+        put_off(t.Reason());
+        break;
+      }
+      // The hop itself failed: this save stays the current one.
       Bump(p_.counters, &RelayCounters::forward_failures);
-      if (o == O::SaveFault) {
-        // Never dropped, never in the way: behind the others, tried again
-        // after its own pause.
-        auto it = troubled
-                      .try_emplace(key, SaveTrouble{FailureLog(*p_.log, "forwarding " + key +
-                                                                         " (it waits behind the saves queued after it)")})
-                      .first;
-        it->second.log.Failed(t.Reason());
-        Later(entry, Clock::now() + it->second.backoff.Next());
-        break;
-      }
       failures.Failed(t.Reason());
       // In the listen mode the wait for the next relay to dial in paces the
       // attempts; in the dial mode the pause grows.
